A batched F16 or BF16 matmul holds its entire binary32 product in memory before rounding it, on top of the 16-bit result. When broadcasting makes the output far larger than the operands, that intermediate dominates peak memory. The extra binary32 memory for the product should stay bounded at about 1 MiB, or one output matrix if that is larger, with the same values, shape and row-major layout as today. Operands whose shapes do not fit should be refused before any conversion or allocation, and a product without elements should not convert its operands.

For the two 16-bit types, `do_matmul` widens both operands, calls `internal_linalg_matmul` once to get a complete binary32 `product`, allocates the 16-bit `out`, and rounds the product into it with one `narrow_row`. At that last step the product and the result are both alive, together with the two widened operands. The product costs four bytes per output element and the result costs two, so the intermediate takes twice the memory of what the caller receives.

This matters most when batch axes broadcast against each other. Take F16 operands of shapes [8, 1, 256, 256] and [16, 256, 256]. The output is [8, 16, 256, 256], which is 8,388,608 elements. The widened operands take 2 MiB and 4 MiB and the result takes 16 MiB, but the binary32 product takes 32 MiB. The operands do need to be widened whole, because each of their matrices is used by many output matrices. The product does not need to exist whole, because each of its elements is read exactly once, by the rounding.

So I want to compute the output in runs: multiply part of the batch, round that part into its place in `out`, release it and go on. I set the limit for a run at 2^18 binary32 elements, which is 1 MiB. A limit counted in elements suits both extremes. Many tiny matrices share one run, so the row conversions still get long inputs, while a matrix above the limit is simply a run of its own. Rounding after every single matrix would be simpler, but it would call `narrow_row` on a handful of values at a time for a batch of 2×2 products.

I keep `internal_linalg_matmul` as the function that multiplies, and give it operand views restricted to the part of the batch being computed. The header documents the 16-bit products as going through that function with one rounding per element, and this stays true for every run. The alternative is to teach `BatchWalk` about 16-bit outputs and a scratch matrix. That would put a second output type into the walk that the binary32 path also uses, and I would rather leave that path alone.

Restricting an operand is a small operation on its view. I identify the batch axis by its distance from the last axis, because the operands may have fewer axes than the output and broadcasting aligns axes at the end. If the operand lacks that axis, or has length 1 there, the view is returned unchanged and broadcasts as before. Otherwise its data pointer advances by the first position times the stride, and that length becomes the number of positions in the run. No elements are copied, and the strides of the matrix axes are untouched.

The walk over the output starts at the outermost batch axis. If the current part fits the limit, or only the matrix axes remain, it is multiplied and rounded. Otherwise the axis is cut into steps of as many positions as fit, with at least one. A part that still exceeds the limit therefore holds a single position of that axis, so going on to the next axis is enough and the part remains one contiguous run of the row-major output. Axes of length 1 are skipped in a loop rather than by recursion, so the depth depends only on axes longer than 1.

For the example above, the first axis has 1,048,576 elements per position, so it is walked one position at a time. On the second axis each position is one matrix of 65,536 elements, so four matrices go into each run. The result is 32 runs of 1 MiB each, and at most one of them exists at a time. The 32 MiB intermediate becomes 1 MiB, while the widened operands and the result cost what they do now.

The walk needs the output's shape before anything is multiplied, so `product_shapes` has to run first in the 16-bit branch. That also fixes an awkward order. Today F16 operands of shapes [2, 3] and [4, 5] are both widened, 6 and 20 values, before the call that rejects them. With large operands and little memory, such a call can even end in a MemoryError instead of the RuntimeError about the shapes. With the shapes tested first, the mismatch is always what gets reported, which also matches what the header promises for `matmul_shape_check` with any float element type.

Next I allocate `out` as a row-major array of the output shape, which is the layout it already gets from `product.strides`. If its buffer is empty, I return it at once. This is cheap, though the walk itself does not depend on it: an empty output fits the limit, so the walk never gets as far as dividing by the elements per position, even when the batch axes are extremely long. It also saves work, since [0, 512] times [512, 512] currently widens 262,144 values of the right operand for a result with no elements. An inner length of 0 with a non-empty output is a different case. It still goes through the walk, and each run is filled with zeros by the product.

The values should not change. Each output matrix is still one product of the same two operand matrices, read at the same addresses with the same strides, and each element is still rounded once. Only the place where the binary32 matrix is written differs, and that probably has no influence on what the BLAS computes. The float instantiation keeps its direct call. The gradient code calls `do_matmul` with transposed views, and those are widened exactly as before.

The errors remain the same kinds. A run that cannot be allocated returns a MemoryError, and a failure inside the multiplication is passed up through `TRY`; in both cases the partly written `out` is released on return. A product that fails today only because the full binary32 intermediate does not fit may now succeed.

Tests should cross the limit in each way the walk distinguishes and compare with products computed matrix by matrix. An output of [5, 256, 256] gives a run of four matrices and then one of a single matrix. An output of [2, 600, 600] has matrices above the limit, and [1, 5, 256, 256] checks the skipped axis. Operands of different ranks, each broadcasting along a different axis, check that the axes are aligned from the end. An empty output with a very long batch axis should return immediately, and mismatched 16-bit shapes should give the same error as `matmul_shape_check`.

@@ -1,8 +1,10 @@
 // The batched matrix product: shape checks, broadcast batch views, the walk
 // over batch axes that issues one GEMM per output matrix, and the 16-bit
-// products (widen once, multiply in binary32, round once).
+// products (widen once, multiply in binary32 a bounded part of the batch at a
+// time, round once).
 #include "engine/cpu/numeric/ops/matmul.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,10 @@
 namespace pexal {
 
 namespace {
+
+// Binary32 elements (1 MiB of them) that a 16-bit product computes before it
+// rounds them into its output; a larger output matrix is computed whole.
+constexpr std::uint64_t kRoundedRunElements = std::uint64_t{1} << 18;
 
 Shape with_matrix(const Shape& batch, std::uint64_t rows, std::uint64_t cols) {
   Shape s = batch;
@@ -53,6 +59,21 @@
     return Ok{};
   }
 };
+
+// The part of operand v that positions first .. first + n - 1 of one output
+// batch axis use. The axis is counted from the end (the last axis is 1), as
+// broadcasting aligns them; an operand that lacks the axis or has length 1
+// there serves every position as it is.
+StridedView<float> batch_slice(const StridedView<float>& v, std::size_t from_end, std::uint64_t first,
+                               std::uint64_t n) {
+  StridedView<float> s = v;
+  if (from_end > v.shape.size()) return s;
+  const std::size_t i = v.shape.size() - from_end;
+  if (v.shape[i] == 1) return s;
+  s.data += static_cast<std::int64_t>(first) * v.strides[i];
+  s.shape[i] = n;
+  return s;
+}
 
 // An operand widened to binary32 in one pass. A view that is dense in some
 // order of its axes keeps its strides and is converted as one flat run in
@@ -125,6 +146,36 @@
   if (!checked_nonzero_product(s.out)) return out_of_memory();
   return s;
 }
+
+// Computes a non-empty row-major 16-bit output in runs: each is multiplied in
+// binary32 and rounded into its place before the next one is computed.
+template <typename T>
+struct RoundedWalk {
+  const Shape& out;  // the whole output's shape
+
+  // Writes the `count` elements at o, the product of a and b. Every output
+  // axis before `axis` is down to one position in them, or they fit one run.
+  Status run(std::size_t axis, T* o, const StridedView<float>& a, const StridedView<float>& b,
+             std::uint64_t count) const {
+    // Skipped here, axes of length 1 add nothing to the depth of the walk.
+    while (axis + 2 < out.size() && out[axis] == 1) ++axis;
+    if (count <= kRoundedRunElements || axis + 2 == out.size()) {
+      TRY_ASSIGN(StridedArray<float> product, internal_linalg_matmul(a, b));
+      narrow_row(product.buffer.data(), o, product.buffer.size());
+      return Ok{};
+    }
+    const std::uint64_t len = out[axis];
+    const std::uint64_t each = count / len;
+    const std::uint64_t step = std::max<std::uint64_t>(1, kRoundedRunElements / each);
+    const std::size_t from_end = out.size() - axis;
+    for (std::uint64_t first = 0; first < len; first += step) {
+      const std::uint64_t n = std::min(step, len - first);
+      TRY(run(axis + 1, o + first * each, batch_slice(a, from_end, first, n), batch_slice(b, from_end, first, n),
+              n * each));
+    }
+    return Ok{};
+  }
+};
 
 }  // namespace
 
@@ -185,12 +236,15 @@
   if constexpr (std::is_same_v<T, float>) {
     return internal_linalg_matmul(lhs, rhs);
   } else {
+    // Shapes that do not fit are refused before anything is allocated, and an
+    // output without elements needs neither operand widened.
+    TRY_ASSIGN(ProductShapes s, product_shapes(lhs.shape, rhs.shape));
+    TRY_ASSIGN(StridedArray<T> out, StridedArray<T>::row_major(std::move(s.out)));
+    if (out.buffer.empty()) return out;
     TRY_ASSIGN(StridedArray<float> wide_lhs, widen(lhs));
     TRY_ASSIGN(StridedArray<float> wide_rhs, widen(rhs));
-    TRY_ASSIGN(StridedArray<float> product, internal_linalg_matmul(wide_lhs, wide_rhs));
-    // The product is a new row-major array: rounded as one run.
-    TRY_ASSIGN(StridedArray<T> out, StridedArray<T>::with_layout(product.shape, product.strides));
-    narrow_row(product.buffer.data(), out.buffer.data(), out.buffer.size());
+    TRY(RoundedWalk<T>{out.shape}.run(0, out.buffer.data(), view_of(wide_lhs), view_of(wide_rhs),
+                                      out.buffer.size()));
     return out;
   }
 }
